The XM writer puts several byte sizes ahead of the data they describe, and most of them are hand-counted literals. These are the song header size, the pattern header size, the two instrument header sizes and the sample header size. The sample data length is multiplied out separately from the loop that writes the samples. Any change to a field means recounting, and a wrong count silently shifts everything a loader reads afterwards. Each of these sizes, and the packed pattern size, should follow from the bytes actually written. Modules must stay byte-for-byte the same as today.

An XM module is a chain of blocks, and a loader gets from one block to the next by reading the size that stands ahead of it. This writer appends everything to one buffer in file order, so it reaches a size field before the bytes that the field counts exist. At present it gets around that in three different ways, and only one of them ties the number to the bytes.

The first way is a literal. The song header writes 276, and a comment explains the sum as 4, eight 16-bit fields and 256 orders. The pattern header writes 9, explained as 4 + 1 + 2 + 2. The instrument header writes 263 or 29, depending on `hasSample`, and the sample header size is a bare 40. Each number is right today, but it is right only because somebody added up the calls that follow.

The second way is in `packPattern`, which packs the cells into a separate `Bytes data`, asks that buffer for its size, and then copies the whole content behind the pattern header. That number is measured, so it cannot go stale, but it costs a temporary buffer for each pattern. The third way is the sample length, computed as `in.sample.size() * 2`. It relies on the loop further down writing exactly one 16-bit value per sample.

The literals are the fragile part. Suppose the vibrato bytes in the instrument header, now `b.zeros(4)`, became five bytes. The header would then really span 264 bytes while the field still said 263. A loader that trusts the field would start the sample header one byte early, on the last of the 22 zeros, and would misread the sample length and everything after it. Nothing in the writer would notice, because the calls and the number are linked only by a comment.

The cure is to let the buffer do the counting. `Bytes` gets a `sizeField` method that appends zeros of a given width and remembers where they stand, and a `fillSize` method that later stores the number of bytes from a given offset to the current end. The offset has to be a parameter because the format counts in two ways: some sizes include their own field, and others start at a later byte.

I considered extending what `packPattern` does now, building each block in its own `Bytes` and appending it after its size. That suits the cells, but it fits the instrument badly. The sample header size sits inside the instrument header, while the sample header it describes comes after that header has ended. Nested buffers would have to be finished out of order to deliver that number. Named constants for 263 and 40 would be less work still, but they would only give the hand count a name.

The song, pattern and instrument header sizes count from their own first byte, so each is filled with `headerSize.at` as the starting offset. The song header is closed right after the 256 order bytes, and the pattern header right after the packed size field. The instrument header has two ends. Without a sample it ends at the sample count, so it must be filled before the early return; with a sample it ends at the 22 zeros before the sample header. Forgetting the early return would leave a size of zero there, so that branch needs its own call.

The sample header begins with the sample's byte length, so the offset of that field is also the start of the header. When the name at the end of the sample header is out, the distance from `sampleSize.at` to the end is the sample header size. The sample length itself is filled after the delta loop, counting from the first data byte. This replaces the multiplication by 2 for that field. The loop start and loop length keep theirs, since they describe positions within the sample and not a run of output bytes.

The cells can then go straight into `b`. The pattern header is written first with an open two-byte size, the cells follow, and the size is filled from the offset of the first cell. This removes the temporary buffer and the final copy, and pattern sizes work the same way as the others. The mask logic stays as it is, including the rule that notes stay below 0x80.

Take a pattern of two rows and one channel whose first cell holds note 49 with instrument 1 and whose second cell is empty. The present code packs 83 31 01 80 into `data`, then writes 9 as 09 00 00 00, a zero byte, the row count 02 00 and the size 04 00, followed by the four packed bytes. The new code writes four zeros, the zero byte, 02 00 and two more zeros, and stores 9 in the first field because nine bytes now stand from its start. After the cells it stores 4 in the second. The resulting 13 bytes are identical.

For an instrument with four samples, the present code writes 263 as 07 01 00 00, 40 as 28 00 00 00 and the sample length as 08 00 00 00. With the measured fields, the header runs 263 bytes from its own start to the reserved zeros, the sample header runs 40 bytes from the length field to the end of the name, and the loop appends four 16-bit deltas, which is 8 bytes. An instrument without a sample still gets 1D 00 00 00, which is 29: 4 for the field, 22 for the name, 1 for the zero byte and 2 for the count.

Two edge cases deserve care. A pattern without cells gives a size of zero, because the start offset equals the end. A pattern that packs to more than 65535 bytes does not fit its field, and today `u16` keeps the low 16 bits: 14000 full cells make 70000 bytes, which are stored as 4464. `fillSize` stores the low bytes of the count up to the field's width, so it gives the same 4464. I keep that behaviour on purpose, since this work is about where the numbers come from and not about limits. The fields are addressed by index and not by pointer, so the vector may reallocate while a field is open.

`writeXm` is used by the music generator as well as by the end-to-end, music and tool tests, so its output must not move by a single byte. Its signature stays the same, and both new methods belong to a struct in the anonymous namespace. The comment at the top of the file says that written sizes must match the bytes that follow, which reads as a duty for whoever changes the code. It should instead describe how sizes are filled in. The counts of orders, patterns and instruments are numbers of items and not of bytes, so they stay as they are.

A test should pin the exact bytes for a small song that has one instrument with a sample and one without, so that both ends of the instrument header are covered. It would also help to walk the module by its own sizes: jump from the song header to the first pattern, from there to the instruments, and check that the last sample ends exactly at the end of the vector. That walk would also catch a field that is opened but never filled, because its size would be zero and the next jump would go nowhere.

@@ -1,9 +1,9 @@
 /*
  * Serialises a song held in memory into the bytes of an XM module. writeXm emits the fixed header,
  * then the patterns, then the instruments, each with its sample data right behind it. Every part
- * appends to one growing byte buffer, so the order of the calls is the file layout, and the
- * written header sizes must match the bytes that follow. markedSong builds a small song that can
- * be passed to writeXm.
+ * appends to one growing byte buffer, so the order of the calls is the file layout. A size that
+ * stands ahead of the bytes it counts goes out as zeros and is filled in once they are written.
+ * markedSong builds a small song that can be passed to writeXm.
  */
 #include "tools/xm/xm_writer.h"
 
@@ -27,19 +27,44 @@
         for (size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
     }
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
+
+    // The place of a size that stands ahead of the bytes it counts.
+    struct SizeField {
+        size_t at;
+        size_t width;
+    };
+    // Appends zeros in the size's place, to be overwritten by fillSize.
+    SizeField sizeField(size_t width) {
+        SizeField field{out.size(), width};
+        zeros(width);
+        return field;
+    }
+    // Stores the number of bytes from the offset from to the current end, low byte first. As with
+    // u16, a two-byte field keeps the low 16 bits of a larger count.
+    void fillSize(const SizeField& field, size_t from) {
+        size_t size = out.size() - from;
+        for (size_t i = 0; i < field.width; ++i) {
+            out[field.at + i] = static_cast<unsigned char>((size >> (8 * i)) & 0xFF);
+        }
+    }
 };
 
 void packPattern(Bytes& b, const XmPattern& p) {
-    // Packed apart from b because the header in front of the cells holds their byte count.
-    Bytes data;
+    // Counts from this field itself to the end of the packed size.
+    Bytes::SizeField headerSize = b.sizeField(4);
+    b.u8(0);
+    b.u16(p.rows);
+    Bytes::SizeField packedSize = b.sizeField(2);
+    b.fillSize(headerSize, headerSize.at);
+    size_t firstCell = b.out.size();
     for (const XmCell& c : p.cells) {
         bool full = c.note && c.instrument && c.volume && c.effect && c.parameter;
         if (full) {
-            data.u8(c.note);
-            data.u8(c.instrument);
-            data.u8(c.volume);
-            data.u8(c.effect);
-            data.u8(c.parameter);
+            b.u8(c.note);
+            b.u8(c.instrument);
+            b.u8(c.volume);
+            b.u8(c.effect);
+            b.u8(c.parameter);
             continue;
         }
         // The high bit tells a mask from a full cell's leading note, so notes must stay below
@@ -47,31 +72,29 @@
         // 0x80.
         unsigned mask = 0x80 | (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) | (c.effect ? 8 : 0) |
                         (c.parameter ? 16 : 0);
-        data.u8(mask);
-        if (c.note) data.u8(c.note);
-        if (c.instrument) data.u8(c.instrument);
-        if (c.volume) data.u8(c.volume);
-        if (c.effect) data.u8(c.effect);
-        if (c.parameter) data.u8(c.parameter);
+        b.u8(mask);
+        if (c.note) b.u8(c.note);
+        if (c.instrument) b.u8(c.instrument);
+        if (c.volume) b.u8(c.volume);
+        if (c.effect) b.u8(c.effect);
+        if (c.parameter) b.u8(c.parameter);
     }
-    // The header's own length: 4 + 1 + 2 + 2.
-    b.u32(9);
-    b.u8(0);
-    b.u16(p.rows);
-    b.u16(static_cast<unsigned>(data.out.size()));
-    b.out.insert(b.out.end(), data.out.begin(), data.out.end());
+    b.fillSize(packedSize, firstCell);
 }
 
 void writeInstrument(Bytes& b, const XmInstrument& in) {
     bool hasSample = !in.sample.empty();
-    // Counts from this field itself: 29 bytes end at the sample count, 263 at the zeros before the
-    // sample header.
-    b.u32(hasSample ? 263 : 29);
+    // Counts from this field itself. Without a sample the header ends at the sample count,
+    // otherwise at the zeros before the sample header.
+    Bytes::SizeField headerSize = b.sizeField(4);
     b.text(in.name, 22);
     b.u8(0);
     b.u16(hasSample ? 1 : 0);
-    if (!hasSample) return;
-    b.u32(40);
+    if (!hasSample) {
+        b.fillSize(headerSize, headerSize.at);
+        return;
+    }
+    Bytes::SizeField sampleHeaderSize = b.sizeField(4);
     b.zeros(96);  // every note plays sample 0
     // All twelve slots are written whatever the envelope's length, keeping later fields at fixed
     // offsets.
@@ -93,8 +116,9 @@
     b.zeros(4);  // vibrato
     b.u16(in.fadeout);
     b.zeros(22);
+    b.fillSize(headerSize, headerSize.at);
     // Sample header; lengths are in bytes.
-    b.u32(static_cast<uint32_t>(in.sample.size() * 2));
+    Bytes::SizeField sampleSize = b.sizeField(4);
     b.u32(in.loopStart * 2);
     b.u32(in.loopLength * 2);
     b.u8(in.volume);
@@ -104,7 +128,10 @@
     b.u8(static_cast<uint8_t>(in.relativeNote));
     b.u8(0);
     b.text(in.name, 22);
+    // The sample's length is the first field of its header, so the header starts there.
+    b.fillSize(sampleHeaderSize, sampleSize.at);
     // Delta-coded 16-bit samples.
+    size_t firstSample = b.out.size();
     int16_t previous = 0;
     for (int16_t s : in.sample) {
         // Differences wrap to 16 bits: 20000 to -20000 is stored as 25536, and wrapping addition
@@ -112,6 +139,7 @@
         b.u16(static_cast<uint16_t>(static_cast<int16_t>(s - previous)));
         previous = s;
     }
+    b.fillSize(sampleSize, firstSample);
 }
 }  // namespace
 
@@ -122,8 +150,8 @@
     b.u8(0x1A);
     b.text(song.tracker, 20);
     b.u16(0x0104);
-    // Header size from this field on: 4, eight 16-bit fields, 256 orders.
-    b.u32(276);
+    // Counts from this field itself to the end of the 256 orders.
+    Bytes::SizeField headerSize = b.sizeField(4);
     b.u16(static_cast<unsigned>(song.orders.size()));
     b.u16(song.restart);
     b.u16(song.channels);
@@ -133,6 +161,7 @@
     b.u16(song.speed);
     b.u16(song.bpm);
     for (size_t i = 0; i < 256; ++i) b.u8(i < song.orders.size() ? song.orders[i] : 0);
+    b.fillSize(headerSize, headerSize.at);
     for (const XmPattern& p : song.patterns) packPattern(b, p);
     for (const XmInstrument& in : song.instruments) writeInstrument(b, in);
     return b.out;
